Polygon and polyline records with more than 65535 points, or more than 65535 polygons, come out with a wrong count and no complaint, so a test can run on a malformed fixture unknowingly. Building such a record should fail with a message naming the count and the limit.

Poly stores the number of polygons and the number of points in each polygon as single words, and it narrows both sizes with static_cast<U16>. The cast drops the high bits silently, while the loop below it still writes the coordinates of every point. A large enough input therefore gives a record whose counts disagree with its contents. A reader would probably take the count at face value and interpret the rest wrongly or ignore it, so the fault would show up far from the call that caused it, if it showed up at all.

A polygon of 70000 points shows this. Today its count word is 4464, although all 70000 coordinate pairs follow it, and a polygon of 65536 points gets a count of zero. With a checked conversion, both calls throw std::length_error, and the first one reports a point count of 70000 against a maximum of 65535. A polygon of exactly 65535 points still fits and is written with that count, and an empty polygon still gets a zero.

The count field is one word wide, so there is no correct value to write for a larger size. Clamping to 65535 would only replace one mismatch with another. An assert would vanish in builds that define NDEBUG, which is a poor fit for a fixture builder. An exception makes the test fail at the call that built the bad record, and a small helper next to the other word-level functions lets both counts share one check and one message format. A test that wants a deliberately inconsistent record can still pass its own words to Record, which is public and takes any parameters.

Both conversions happen while params is being filled, before Poly calls Record. A rejected call therefore appends nothing, and a test that catches the exception can keep using the writer. A test should pin down that 65535 points are accepted, that 65536 points throw, and that Bytes returns the same string before and after the rejected call. The polygon count deserves the same boundary check through PolyPolygon, which probably ends up in Poly with function 0x0538.

@@ -10,9 +10,20 @@
 #include "WmfWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace waybill::test {
 namespace {
+
+// A count as the single word a record stores it in. A larger one would wrap and no longer match
+// the data after it, so it throws instead.
+std::uint16_t CountWord(std::size_t count, const std::string& what) {
+    if (count > 0xFFFF) {
+        throw std::length_error("WmfWriter: " + what + " is " + std::to_string(count) +
+                                ", but a record holds at most 65535");
+    }
+    return static_cast<std::uint16_t>(count);
+}
 
 // Low byte first, as every multi-byte value in the file is stored.
 void PutU16(std::string& out, std::uint16_t v) {
@@ -84,14 +95,15 @@
 }
 
 // Poly-polygon records lead with the polygon count; every other kind starts straight with the
-// point counts, then all points as x, y pairs.
+// point counts, then all points as x, y pairs. A count that does not fit its word throws before
+// anything is recorded.
 void WmfWriter::Poly(U16 function, const std::vector<std::vector<Pt>>& polygons) {
     std::vector<U16> params;
     if (function == 0x0538) {
-        params.push_back(static_cast<U16>(polygons.size()));
+        params.push_back(CountWord(polygons.size(), "polygon count"));
     }
     for (const auto& polygon : polygons) {
-        params.push_back(static_cast<U16>(polygon.size()));
+        params.push_back(CountWord(polygon.size(), "point count"));
     }
     for (const auto& polygon : polygons) {
         for (auto [x, y] : polygon) {
